A layer watcher can go deaf for good. If the inotify queue overflows while the layer's directory is deleted, moved or recreated, the watcher keeps a stale watch and misses every later change. The same happens when the ancestor it should wait on vanishes at the wrong moment or cannot be watched. The configuration then stays frozen until the program restarts. After lost events the watcher should follow whatever directory now stands at its path. While the directory is away, the thread should keep looking for it periodically, without repeating the same watch refusal warning at each look.

The recovery logic rests on two watch descriptors. `dir_wd_` is the watch on the layer's directory, and `arriba_wd_` is the watch on the nearest existing ancestor while that directory is away. The debounce thread only learns of a change when one of those watches puts an event in the inotify descriptor. If neither watch is live, or the one held belongs to a directory that is no longer at the path, `poll` has nothing to report for that layer and nothing starts a new attempt.

The first hole is the overflow branch of `leer_eventos`. Its comment says that lost events may have told of the directory and that the code looks where the directory stands. The assignment, however, is `rearmar = rearmar || dir_wd_ < 0`, so it only looks when the directory is already known to be away. The important case is the opposite one: the lost events included the deletion or the move, so `dir_wd_` is still non-negative although the watch behind it is useless.

Take `dir_wd_` equal to 1, a full queue, and a directory that is deleted and created again after the queue filled up. The read gives the overflow event, `cambio` becomes true, and `rearmar` stays false because 1 is not below 0. The final condition also demands `dir_wd_ < 0`, so `armar` does not run. The thread reloads once and then hears nothing, because watch 1 died with the old directory.

The second hole is in `armar`, at the ancestor. The code finds a directory with `stat` and then adds a watch on it, and the ancestor can disappear between those two calls. `inotify_add_watch` then fails with `ENOENT`, the code reports the error and returns false, and both descriptors are -1. The comment at the top of the function promises a few rounds for a path that keeps changing, yet this particular change ends the loop in its first round.

The third hole needs no race at all. Adding the ancestor's watch can be refused with `ENOSPC` when the user's watch limit is used up, or with `EACCES` when the ancestor cannot be read. Today that gives one warning and no watch. If the limit is freed a minute later, the thread does not notice, since no event is left to trigger another attempt. Another round inside `armar` does not help here, so something outside the event stream has to call it again.

For the overflow I rely on what `inotify_add_watch` already guarantees: adding a path whose inode is still watched returns the existing descriptor, and a different inode gets a new one. So `armar` can run even when the directory seems watched. If it returns 1 again, the watch was good and stays. If it returns 2, the old descriptor is released and 2 takes its place. This is cheaper and safer than dropping both watches first, because a healthy watch has no gap in which events could be missed.

The ancestor needs the same treatment. Today `armar` returns early when `arriba == arriba_` and a descriptor is held, which compares paths and not directories. After an overflow, the ancestor may have been replaced by another directory of the same name, and the comparison would accept the dead watch. Adding the watch first and comparing descriptors settles it: the same descriptor means that the wait is already in place, and a new one goes through another round so that the directory itself is tried again after the ancestor is watched.

There is one trap when the directory is found. The ancestor itself may have been moved to the directory's path, or the path may be a symbolic link back to it. In both cases `inotify_add_watch` returns the descriptor already stored in `arriba_wd_`, and releasing the ancestor would remove the watch just obtained. So when the two are equal, `arriba_wd_` is simply forgotten and not released. When the directory cannot be watched, any old `dir_wd_` is released before the ancestor is sought, because it no longer stands for this path.

For refusals I want a periodic look, driven by `Esperador`. An accessor telling whether an ancestor watch exists would need a change to the class declaration, but `vigilando()` is already public and says whether the directory itself is watched. Looking again whenever it is false is slightly broader, and that is useful. It also covers a directory that becomes readable later and an ancestor whose own parent is renamed, which sends no event to the watch below. Two seconds is a modest cost, paid only while a directory is away.

The time of the next look has to survive from one call of `esperar` to the next. The drift tick can be as short as 0.25 s in gradient mode, so a two-second timer started afresh in each call would never run out. With a stored time point, a directory lost at second 0 is looked for at about second 2 even if eight ticks pass in between. `poll` sleeps until the sooner of that point and the caller's deadline, and `Espera::Tiempo` is still returned only when the caller's own deadline has passed.

When a periodic look finds the directory, `leer_eventos` returns true and `esperar` returns `Espera::Mensaje`. The return is therefore handled like any other change, with its quiet period and its reload. For that, `leer_eventos` has to call `armar` whenever `dir_wd_` is negative, not only after an event. A watcher whose descriptor was disabled after a poll error, with `fd` set to -1 in `fds_`, is left out of these looks; otherwise each one would read a broken descriptor and warn again.

Repeated attempts bring a risk of repeated warnings. With `ENOSPC` lasting an hour, a look every two seconds would produce about 1800 identical messages. `arriba_` can carry the needed memory without a new member: a negative `arriba_wd_` together with an equal `arriba_` means that this ancestor was already refused and reported. The path is cleared when the ancestor's watch is lost or the directory is found, so a later refusal is reported afresh. `errno` has to be saved before `soltar`, which may overwrite it.

The callers keep what they have. `ConfigWatcher::spawn` and `lanzar_en` gain no new failure, since only the recovery after a successful start changes. Code that calls `leer_eventos` directly still gets true when the directory comes back, and now gets it even without a queued event. One cost I accept is that a directory made unreadable just before an overflow loses its watch, because adding it again is refused; the periodic look picks it up once it is readable.

A test for the overflow should fill the queue without draining it, alternating between two file names because consecutive identical events are merged. It then deletes and recreates the directory, calls `leer_eventos`, and expects `vigilando()` to be true and a later write of the layer file to be noticed. A second test can rename a grandparent while the directory is away, rebuild the whole path, and expect a callback within a few seconds. The refusal by the watch limit is harder to stage without touching system settings, so I would check that branch by reading.

@@ -39,6 +39,10 @@
 constexpr std::uint32_t kArriba = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 constexpr auto kSilencio = std::chrono::milliseconds(200);
+
+// How often a directory that is away is looked for without an event to tell of it:
+// its ancestor may have no watch (refused), or one that misses a move further up.
+constexpr auto kReintento = std::chrono::seconds(2);
 
 // Linux thread names hold 15 bytes: "vimo-config-debounce" shortened.
 constexpr const char* kNombreHilo = "vimo-config-deb";
@@ -86,14 +90,22 @@
 bool VigilanteCapas::armar() {
   // A directory that comes back between a failed watch and the ancestor's
   // watch is caught by the next try; a few rounds cover one that keeps
-  // changing under us, and the ancestor's next event starts more.
+  // changing under us, and the next event or periodic look starts more.
   for (int vuelta = 0; vuelta < 4; ++vuelta) {
     const int wd = ::inotify_add_watch(fd_, dir_.c_str(), kEventos | IN_ONLYDIR | kSeFue);
     if (wd >= 0) {
+      // A directory still watched answers with the watch it has; any other
+      // answer means that the old watch follows a directory no longer here.
+      if (dir_wd_ != wd) soltar(dir_wd_);
       dir_wd_ = wd;
+      // The ancestor itself may stand here now: one watch for both, which stays.
+      if (arriba_wd_ == wd) arriba_wd_ = -1;
       soltar(arriba_wd_);
+      arriba_.clear();
       return true;
     }
+    // A watch still held does not stand for this path any more.
+    soltar(dir_wd_);
     // The nearest ancestor that is a directory now; "/" always is.
     fs::path arriba = dir_.parent_path();
     struct stat st {};
@@ -101,13 +113,20 @@
            !(::stat(arriba.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
       arriba = arriba.parent_path();
     if (arriba.empty()) arriba = ".";
-    // Already waited on there: its next event looks again.
-    if (arriba_wd_ >= 0 && arriba == arriba_) return false;
+    const int wa = ::inotify_add_watch(fd_, arriba.c_str(), kArriba | IN_ONLYDIR);
+    const int e = errno;
+    // The same watch: already waited on there, and its next event looks again.
+    if (wa >= 0 && wa == arriba_wd_) return false;
+    // Refused there before, and reported then: a repeated look stays quiet.
+    const bool avisado = arriba_wd_ < 0 && arriba == arriba_;
     soltar(arriba_wd_);
+    arriba_.clear();
+    // Gone between the look and the watch: look for the nearest one again.
+    if (wa < 0 && (e == ENOENT || e == ENOTDIR)) continue;
     arriba_ = arriba;
-    arriba_wd_ = ::inotify_add_watch(fd_, arriba.c_str(), kArriba | IN_ONLYDIR);
-    if (arriba_wd_ < 0) {
-      detail::avisar_error("vimo-config: watcher error", error_del_sistema(errno));
+    arriba_wd_ = wa;
+    if (wa < 0) {
+      if (!avisado) detail::avisar_error("vimo-config: watcher error", error_del_sistema(e));
       return false;
     }
   }
@@ -135,21 +154,21 @@
       k += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
       if (k > n) break;
       // Lost events may have named the file, or told of the directory: count
-      // them as a change, and look where the directory stands.
+      // them as a change, and look where the directory stands even if it seems
+      // watched, since its going away may be among them.
       if (ev.mask & IN_Q_OVERFLOW) {
         cambio = true;
-        rearmar = rearmar || dir_wd_ < 0;
+        rearmar = true;
         continue;
       }
       if (ev.wd == arriba_wd_ && arriba_wd_ >= 0) {
         // Something appeared above the directory (perhaps the directory, or a
-        // folder on its way), or the ancestor went away: look again.
-        if (ev.mask & IN_IGNORED) {
-          arriba_wd_ = -1;
-        } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // folder on its way), or the ancestor went away: the look after the
+        // loop settles which.
+        if (ev.mask & kSeFue) {
           soltar(arriba_wd_);
+          arriba_.clear();
         }
-        if (ev.mask & (kArriba | IN_IGNORED)) rearmar = true;
         continue;
       }
       if (ev.wd != dir_wd_ || dir_wd_ < 0) continue;
@@ -167,8 +186,9 @@
       if (archivo_.empty() || este == archivo_) cambio = true;
     }
   }
+  // While the directory is away every call looks for it, event or not.
   // Back: whatever it holds now is new to the record.
-  if (rearmar && dir_wd_ < 0 && armar()) cambio = true;
+  if ((rearmar || dir_wd_ < 0) && armar()) cambio = true;
   return cambio;
 }
 
@@ -245,10 +265,15 @@
   // Until a change message, the deadline (none: without limit) or the handle's end.
   Espera esperar(std::optional<Reloj::time_point> limite) {
     for (;;) {
+      if (reintentar()) return Espera::Mensaje;
+      const auto ahora = Reloj::now();
+      if (limite && ahora >= *limite) return Espera::Tiempo;
+      // The sooner of the deadline and the next look for a directory that is away.
+      std::optional<Reloj::time_point> hasta = limite;
+      if (reintento_ && (!hasta || *reintento_ < *hasta)) hasta = reintento_;
       int ms = -1;
-      if (limite) {
-        const auto resto = *limite - Reloj::now();
-        if (resto <= Reloj::duration::zero()) return Espera::Tiempo;
+      if (hasta) {
+        const auto resto = std::max(*hasta - ahora, Reloj::duration::zero());
         // Rounded up, so that the thread does not wake just short of the deadline.
         const auto c = std::chrono::ceil<std::chrono::milliseconds>(resto).count();
         ms = static_cast<int>(std::min<std::int64_t>(c, INT_MAX));
@@ -277,8 +302,31 @@
   }
 
  private:
+  // Looks for the directories that are away once every kReintento; true when
+  // one is back. Watchers no longer polled are left alone.
+  bool reintentar() {
+    const auto ahora = Reloj::now();
+    const bool toca = reintento_ && ahora >= *reintento_;
+    bool mensaje = false;
+    bool ausente = false;
+    for (std::size_t k = 1; k < fds_.size(); ++k) {
+      VigilanteCapas& w = h_.watchers[k - 1];
+      if (fds_[k].fd < 0 || w.vigilando()) continue;
+      if (toca) mensaje = w.leer_eventos() || mensaje;
+      ausente = ausente || !w.vigilando();
+    }
+    if (!ausente) {
+      reintento_.reset();
+    } else if (toca || !reintento_) {
+      reintento_ = ahora + kReintento;
+    }
+    return mensaje;
+  }
+
   ConfigWatcher::Hilo& h_;
   std::vector<pollfd> fds_;
+  // The next look; kept between waits, which may each be shorter than kReintento.
+  std::optional<Reloj::time_point> reintento_;
 };
 
 VimoConfig cargar(const ConfigWatcher::Hilo& h) {
